When a form colour is applied to a window, the active and inactive texts are switched to near-black or white, but the text of disabled widgets keeps whatever colour the window's palette had before. On some form colours, disabled labels therefore blend into the background; a light grey disabled text on a silver form is practically invisible. Disabled text should follow the form colour as well: a faded version of the window's normal text that still has a contrast ratio of at least 3 against the background. The active and inactive text colours should stay as they are.

ApplyFormColor puts the form colour into QPalette::Window with the two-argument setColor, which covers every colour group, including Disabled. It then sets QPalette::WindowText in a loop over Active and Inactive only. The disabled group thus gets a new background but keeps the text colour that window->palette() returned. Nothing compares that colour with the new background, so whether a disabled label can be read is a matter of luck.

A concrete case is the form colour "$C0C0C0", which is 192 in each channel, with a palette whose disabled text is 190 in each channel. Under the present lines the disabled WindowText stays at 190 on 192, a contrast ratio of about 1.02, so the label is practically gone. The active text on the same form is the dark colour 0x1a, or 26, from ReadableTextOn, and it has a ratio of about 9.6. The window looks fine until something in it is disabled.

The simplest repair would be to add QPalette::Disabled to the loop. That makes the text readable, but a disabled label would then look exactly like an enabled one, and users would lose the hint that the control is unavailable. I want the disabled text to be visibly weaker than the normal text and still legible, so it needs a colour of its own.

Another option is to keep the palette's disabled colour whenever it already has enough contrast and to replace it only otherwise. I decide against it because the window's palette is not a stable source. The settings window calls ApplyFormColor again when its form colour list changes, so after the first call window->palette() would already contain an adjusted colour, and the result would depend on the order of the choices. Deriving the disabled colour from the form colour alone gives the same answer each time. The price is that disabled text also changes on forms where it happened to be readable already, which I accept for the sake of consistency.

So DisabledTextOn starts from ReadableTextOn(background) and mixes it towards the background. It tries a fade of 50 percent first and goes down in steps of 5 until ContrastRatio reaches 3.0. Ordinary backgrounds get a clearly muted text, and difficult ones get a weaker fade. I choose 3.0 rather than a stricter 4.5 because 4.5 cannot be met everywhere: on a middle grey even the unfaded text stays below it.

That limit also settles whether the loop can fail. ReadableTextOn picks the better of 0x1a and white, and its worst case is a background of medium luminance, where both give a ratio of about 4.2. The full text colour is therefore always above 3.0. If no fade were accepted, the function would return that unfaded text, so even the fallback is readable.

With the new lines, "$C0C0C0" is tried at 50 percent first, which gives 109 per channel and a ratio of about 2.84, just too low. At 45 percent the integer mix gives 100 per channel and about 3.25, so disabled text becomes (100, 100, 100) while active text stays at 26. The middle grey "$7C7C7C", 124 per channel, takes white text at about 4.17. There the fade has to drop to 25 percent, which gives 222 per channel and about 3.1. The difference from white is small, but a middle grey leaves little room between the two requirements.

Mix works on the integer RGB channels and truncates, and because DisabledTextOn measures the contrast of the colour that Mix returns, rounding cannot push the result below the limit. Both inputs go through toRgb first, as Luminance already does with its argument, so a colour held in another colour model is handled as well. Alpha plays no part in the mix, and the result is opaque.

DisabledTextOn is needed only in this file, so it belongs in an unnamed namespace and not in the header, which means it has to be known before ApplyFormColor uses it. I prefer placing ApplyFormColor after the contrast functions to adding a forward declaration, because the function then follows everything it relies on. Its signature, the early return for a null window or an invalid colour, and the active and inactive colours do not change, so the settings window and the dialogs that take the stored form colour need no adjustment. The comment at the top of the file should mention disabled text, since it lists what depends on the contrast ratio.

A test should apply several form colours to a plain QWidget, including "$C0C0C0", "$7C7C7C", black and white, and check that the disabled WindowText has a ratio of at least 3.0 against the Window colour and a lower one than the active text. It should also check that active and inactive text still equal ReadableTextOn for the same colour. Finally, applying a dark colour and then a light one to the same widget should give the same disabled colour as applying the light one to a fresh widget, which pins down the independence from earlier calls.

@@ -2,7 +2,7 @@
  * Converts stored colour numbers to and from QColor and picks readable text for a background. A
  * number is decimal or '$'-prefixed hexadecimal, with red in the low byte; some top-byte patterns
  * select a palette colour instead. ApplyFormColor and ReadableTextOn both rest on the contrast
- * ratio computed here.
+ * ratio computed here, and so does the faded text that disabled widgets get on a form colour.
  */
 #include "ui/colors.h"
 
@@ -14,6 +14,14 @@
 
 namespace cabdesk {
 namespace {
+
+// Disabled text on a form colour is the normal text faded towards the background: by
+// kDisabledFadeMax percent where that still reads, otherwise by as many steps less as it takes.
+constexpr int kDisabledFadeMax = 50;
+constexpr int kDisabledFadeStep = 5;
+// Least contrast ratio of disabled text. The normal text from ReadableTextOn is always above it
+// (about 4.2 on the worst background), so there is always a colour that reaches it.
+constexpr double kDisabledContrastMin = 3.0;
 
 // System colour indexes (the low byte of a negative colour number) we map to palette roles.
 QColor SystemColor(int index) {
@@ -53,23 +61,20 @@
   return QString::number(v);
 }
 
-void ApplyFormColor(QWidget* window, const QString& form_color) {
-  const QColor c = ColorFromText(form_color);
-  if (!window || !c.isValid()) return;
-  QPalette p = window->palette();
-  p.setColor(QPalette::Window, c);
-  const QColor text = ReadableTextOn(c);
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) p.setColor(g, QPalette::WindowText, text);
-  window->setPalette(p);
-  window->setAutoFillBackground(true);
-}
-
 namespace {
 double Luminance(const QColor& c) {
   // Each channel is linearised before weighting, so black gives 0.0 and white gives 1.0.
   auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   const QColor rgb = c.toRgb();
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The colour `percent` of the way from `from` to `to`: 0 gives `from`, 100 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const QColor a = from.toRgb();
+  const QColor b = to.toRgb();
+  auto channel = [percent](int x, int y) { return (x * (100 - percent) + y * percent) / 100; };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 }  // namespace
 
@@ -86,4 +91,30 @@
   return ContrastRatio(dark, background) >= ContrastRatio(light, background) ? dark : light;
 }
 
+namespace {
+// The strongest fade of the normal text that still reaches kDisabledContrastMin on `background`.
+QColor DisabledTextOn(const QColor& background) {
+  const QColor text = ReadableTextOn(background);
+  for (int fade = kDisabledFadeMax; fade > 0; fade -= kDisabledFadeStep) {
+    const QColor faded = Mix(text, background, fade);
+    if (ContrastRatio(faded, background) >= kDisabledContrastMin) return faded;
+  }
+  return text;
+}
+}  // namespace
+
+void ApplyFormColor(QWidget* window, const QString& form_color) {
+  const QColor c = ColorFromText(form_color);
+  if (!window || !c.isValid()) return;
+  QPalette p = window->palette();
+  p.setColor(QPalette::Window, c);
+  const QColor text = ReadableTextOn(c);
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) p.setColor(g, QPalette::WindowText, text);
+  // Derived from the form colour alone: the window's palette may still hold the disabled text of
+  // an earlier form colour.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextOn(c));
+  window->setPalette(p);
+  window->setAutoFillBackground(true);
+}
+
 }  // namespace cabdesk
